The two tests that compare RenderRect with a painter can pass without testing what they claim. The screen test ignores whether a key click was accepted and which screen it led to, and it does not look at what the load reported. Some row names state a screen that nothing checks, and not all five player screens are asked for by name. The picture format test also passes if both renderings omit the picture. Make these tests fail in such cases, keep the existing key sequences, and compare all five screens in both skins.

Both tests rest on one equality: the image from RenderRect must match the image from drawnStack. That equality says the two ways agree, but it says nothing about whether they agree on the intended content. If a key does nothing, or a control is never painted, both sides show the same wrong thing and QCOMPARE is satisfied. So the fix belongs in the conditions around the comparison, and the comparison itself stays as it is.

The clearest gap is in copiedPicturesAreThoseDrawn. It calls preview.keys.Click(key) and drops the result, although Click returns false for a name that is not a key. Suppose a row held "lfet" instead of "left". Under the present lines Click returns false, the timer call follows, and the test compares the screen as it was loaded, under a row name that promises something else. Under the new lines QVERIFY2 fails and prints "lfet".

An accepted click can still lead to the wrong screen, so I also want to check the destination. PhoneKeys::Next is the transition table for exactly this, and it works on a plain PreviewState. I copy preview.state once the load has settled, advance the copy with Next for each key, and compare CurrentScreen after each click and timer. Starting from the real state is safer than building one by hand, because I then assume nothing about the other fields after a load.

The row names need attention too. LoadSkin composes the "browser" screen, yet the row called "browser" presses "left" on top of that, so its name is probably wrong. I do not want to guess which screen each key sequence ends on and write that down as fact. I name the rows after their keys where they now claim a screen, so "browser" becomes "left", "player" becomes "left twice" and "options" becomes "right". The sequences themselves stay, so no existing comparison is lost.

The comment above the data function says that every screen of the examples comes out the same both ways, and the key rows alone do not guarantee that. PhoneKeys::KeysToReach gives the shortest run of keys to a target state, so I use it for background, player_max, player_min and options. The row without keys stands for browser. A new screen column carries the expected name, and the test compares it with preview.state.CurrentScreen at the end. The key rows leave that column empty, because the step-by-step check against Next already covers them. I prefer KeysToReach to hand-written sequences, since those would repeat the unverified assumption that the old names made.

The load needs the same care. At present LoadSkin runs without a try block, and the dialogs object is never read. A load that complains could leave pictures out of the stack, and both renderings would then agree on the poorer screen. I check that messages and errors are empty straight after the load. I also catch Error around the load and the clicks, so that a line that does not convert becomes an ordinary failure of that row with its message. The QCOMPARE and QVERIFY2 macros return from the function on failure, which works the same inside a try block.

In copiedPictureFormats the control is shown and the two renderings are compared, but nothing proves that the picture appears in either. I render the rectangle once with the slot hidden and once with it shown, and require the two to differ. Calling hide explicitly matters, because the test then does not depend on how PictureStack sets up its slots. This also covers the controls that are cut or partly outside, since some of their picture still falls inside the 80 by 60 rectangle.

Keyed controls allow one more exact check. The key is the bottom-left pixel of the picture, so that position must show what lies beneath. For a picture 9 pixels high in a control at (40, 30), that position is (40, 38). Today, if both ways painted the key colour there, the test would pass; with the new check the pixel has to equal the one from the rendering without the control. If the control is cut to a height of 5, the position lies below the control and must show the background as well, so the same check holds. When the position falls outside the rectangle, as for a control at x = -5, the check has to be skipped, and rect.contains decides that.

The reference image has a weakness of its own. drawnStack creates a QImage with undefined pixels and trusts PaintStack to cover them, so an uncovered pixel would hold whatever was in memory and might match by chance. Filling the image with magenta first, which is neither the 0xef grey background nor the black frame, makes such a gap repeatable. If PaintStack covers the whole rectangle, as the existing comment expects, the fill has no effect on the result.

What still has to be confirmed by running the tests is that the four newly named screens compare equal in both skins. I expect so, because RenderRect is meant to match the painter for any stack. None of this needs anything new from the program: Next, KeysToReach, the Screen names and hide already exist.

@@ -393,9 +393,10 @@
 // The stack as a painter draws it picture by picture: a clip keeps it from copying them.
 QImage drawnStack(const PictureStack &stack, const QRect &rect)
 {
-    // A new QImage has undefined pixels, so the comparison relies on PaintStack covering the whole
-    // rectangle.
+    // A new QImage has undefined pixels. Magenta is neither the background nor the frame, so a
+    // pixel that PaintStack leaves uncovered differs in every run and not just by chance.
     QImage image(rect.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
     QPainter painter(&image);
     // The clip is the whole image, so it cuts nothing off. It is set before the translation and is
     // therefore in the image's own coordinates.
@@ -416,17 +417,27 @@
 {
     QTest::addColumn<QString>("skin");
     QTest::addColumn<QStringList>("keys");
+    // The screen that the keys must end on; empty where the row is about the keys themselves.
+    QTest::addColumn<QString>("screen");
     for (const char *skin : {"midnight", "daylight"}) {
         const QString name = QString::fromLatin1(skin);
         // No keys are pressed in this row, so it compares the screen as it stands after loading.
         // The other rows reach their screens by the keys listed.
-        QTest::addRow("%s, first screen", skin) << name << QStringList();
-        QTest::addRow("%s, browser", skin) << name << QStringList{QStringLiteral("left")};
-        QTest::addRow("%s, player", skin) << name << QStringList{QStringLiteral("left"), QStringLiteral("left")};
-        QTest::addRow("%s, menu key", skin) << name << QStringList{QStringLiteral("menu")};
-        QTest::addRow("%s, options", skin) << name << QStringList{QStringLiteral("right")};
+        QTest::addRow("%s, first screen", skin) << name << QStringList() << Screen::Browser;
+        QTest::addRow("%s, left", skin) << name << QStringList{QStringLiteral("left")} << QString();
+        QTest::addRow("%s, left twice", skin)
+            << name << QStringList{QStringLiteral("left"), QStringLiteral("left")} << QString();
+        QTest::addRow("%s, menu key", skin) << name << QStringList{QStringLiteral("menu")} << QString();
+        QTest::addRow("%s, right", skin) << name << QStringList{QStringLiteral("right")} << QString();
         QTest::addRow("%s, row down and red", skin)
-            << name << QStringList{QStringLiteral("left"), QStringLiteral("down"), QStringLiteral("red")};
+            << name << QStringList{QStringLiteral("left"), QStringLiteral("down"), QStringLiteral("red")} << QString();
+        // The four screens besides the first one, each by the shortest run of keys that leads there.
+        for (const QString &screen : {Screen::Background, Screen::PlayerMax, Screen::PlayerMin, Screen::Options}) {
+            PreviewState target;
+            target.CurrentScreen = screen;
+            QTest::addRow("%s, screen %s", skin, qPrintable(screen))
+                << name << PhoneKeys::KeysToReach(target) << screen;
+        }
     }
 }
 
@@ -434,17 +445,31 @@
 {
     QFETCH(QString, skin);
     QFETCH(QStringList, keys);
+    QFETCH(QString, screen);
     FakeDialogs dialogs;
     Preview preview(ProgramFolder(), dialogs);
     preview.setSkinFilePath(ExampleFolder(skin) + skin + QStringLiteral(".lss"));
-    preview.LoadSkin();
-    preview.fireTimerIfEnabled();
-    for (const QString &key : keys) {
-        preview.keys.Click(key);
-        // Firing the timer after each key finishes whatever the key left to it, so that the next
-        // key and the comparison meet a settled screen.
+    try {
+        preview.LoadSkin();
         preview.fireTimerIfEnabled();
-    }
+        // A load that complains may leave pictures out, and both ways would agree on that.
+        QCOMPARE(dialogs.messages, QStringList());
+        QCOMPARE(dialogs.errors, QStringList());
+        // The transition table tells where each key has to lead from the state after the load.
+        PreviewState expected = preview.state;
+        for (const QString &key : keys) {
+            PhoneKeys::Next(key, expected);
+            QVERIFY2(preview.keys.Click(key), qPrintable(key));
+            // Firing the timer after each key finishes whatever the key left to it, so that the
+            // next key and the comparison meet a settled screen.
+            preview.fireTimerIfEnabled();
+            QCOMPARE(preview.state.CurrentScreen, expected.CurrentScreen);
+        }
+    } catch (const Error &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    if (!screen.isEmpty())
+        QCOMPARE(preview.state.CurrentScreen, screen);
     const PictureStack &stack = preview.stack;
     // Besides the client area, the shape and the screen, a small rectangle away from the origin
     // tests the offsets of pictures cut by its edges.
@@ -534,11 +559,21 @@
     slot.moveTo(control.left(), control.top());
     slot.setWidth(control.width());
     slot.setHeight(control.height());
-    slot.show();
     // Large enough to hold the inner control, which ends at 52 by 39, with room around it where
     // the background must match too.
     const QRect rect(0, 0, 80, 60);
-    QCOMPARE(RenderRect(stack, rect, QColor(0xef, 0xef, 0xef), Qt::black), drawnStack(stack, rect));
+    slot.hide();
+    const QImage without = RenderRect(stack, rect, QColor(0xef, 0xef, 0xef), Qt::black);
+    slot.show();
+    const QImage copied = RenderRect(stack, rect, QColor(0xef, 0xef, 0xef), Qt::black);
+    QCOMPARE(copied, drawnStack(stack, rect));
+    // Two renderings that both leave the picture out would be equal as well.
+    QVERIFY(copied != without);
+    // What lies below shows at the pixel that gives the key, and also where the cut control ends
+    // above that pixel.
+    const QPoint keyPixel(control.left(), control.top() + picture.height() - 1);
+    if (keyed && rect.contains(keyPixel))
+        QCOMPARE(copied.pixel(keyPixel), without.pixel(keyPixel));
 }
 
 // The generated main() runs the slots in the order of their declaration, and the moc file below is
